Writing the commit journal takes far more memory than the journal itself. `TCommitJournal::Write` copies the old bytes of every staged write into a `Journal`, then copies them again into an encoded buffer that grows as it is filled. It keeps both while it waits for the journal lock and while it rolls back a dead writer's journal, and then builds them afresh. For a big transaction that is a lot of memory.

Please have a commit copy the old bytes once, into a buffer of the right size, and only when the journal can be written. The journal's bytes, `EncodeJournal` and `DecodeJournal` results and errors must stay the same.

The bytes a commit will overwrite already sit in memory before the journal is involved: each `TFileHandler` keeps them in its staged writes, and `UndoRecords` hands them out by pointer. `TCommitJournal::Write` then pushes `r.before` into a `JournalRecord`, which owns a vector, so that is a full second copy. `EncodeJournal(journal)` produces a third one in the output buffer. Both extra copies live until `Write` returns.

The third copy costs more than its final size suggests. `EncodeJournal` starts with a vector of `kJournalHeaderSize` bytes and calls `out.resize` for every file and every record. Whenever the capacity runs out, the vector allocates a larger block and moves everything over, so for a moment the old and the new block exist together. With the usual doubling, the capacity left at the end can also be well above the journal's real length.

The timing makes it worse. `bytes` is built before the journal file is even opened, and the journal lock is waited for in the same way as a table lock, so a writer in the queue keeps both copies for the whole wait. If the journal turns out to have contents, `Write` calls `RecoverJournal` and then `return Write(files, durable)`. The locals of the outer call are still alive at that point, so the inner call builds a second `Journal` and a second buffer next to the first pair.

Only one copy is really needed. The commit protocol writes the journal in one write, which is what the single `file_->Write(0, bytes.data(), bytes.size(), &done)` does, so one contiguous buffer has to exist. I considered streaming the records to the file piece by piece and decided against it: it would give up that single write and change what a failure halfway looks like. So the aim is one buffer, allocated once at its final size, and no intermediate `Journal` on the commit path.

To get there the encoder has to read from memory it does not own. I introduce two small view structs, one for a file (a `std::string_view` name and the old length) and one for a record (file index, offset and a `std::span` over the bytes). `EncodeViews` takes vectors of these and does the encoding. `EncodeJournal` keeps its signature and becomes a thin wrapper that makes views of the `Journal` it is given. Tests rely on `EncodeJournal`, and having both paths go through one encoder means the format cannot drift between them.

`EncodeViews` adds up the size first: `kJournalHeaderSize`, then 10 bytes plus the name for each file, then 18 bytes plus the old bytes for each record. After that it allocates once and fills the buffer from front to back. Because the size is known at the start, the length at offset 16 goes in together with the other header fields. The header checksum at offset 24 can be written as soon as the file list is finished, since it covers bytes 0 to 23 and the list, and the length at offset 16 is already in place by then.

That header checksum is the other spot where bytes are copied only for convenience. The covered ranges do not adjoin, because the checksum field itself lies between them, so both the encoder and the decoder assemble a `covered` vector to pass to `Crc32`. A CRC can simply be continued: undo the final inversion, feed in more bytes, and invert again. I add `ExtendCrc32` for this, and `Crc32(bytes)` becomes `ExtendCrc32(0, bytes)`. Starting from 0 gives a register of `0xFFFFFFFF`, exactly the present starting value, so every result of `Crc32` stays as it is. One helper, `HeaderChecksum`, then serves both directions.

A small journal shows that the output is the same. Take one file named `A.DAT` and one record at offset 100 with 3 old bytes. Today the buffer is resized from 28 to 43 bytes for the list entry and to 64 for the record, `covered` is a 39-byte copy, and the record's checksum lands at offset 60. With the new code the size comes out as 28 + 15 + 21 = 64 before anything is allocated, the same 39 bytes go through the CRC as a run of 24 and a run of 15, and the record's checksum lands at offset 60 again.

For a large commit the difference is in memory. Take 16,384 staged writes of 4,096 old bytes each in one file with a ten-character name. The old bytes are 67,108,864 bytes, and the journal is 67,403,824 bytes. Today that means a second 64 MiB in the `Journal` plus a buffer that has been reallocated many times on the way up. Afterwards it is one buffer of 67,403,824 bytes plus the record views, which take about half a megabyte on a 64-bit machine.

Where the buffer is built matters as much as how. I move the encoding to just before the write, after the branch that recovers a leftover journal and calls `Write` again. A writer that is waiting or recovering then holds only the views, and the nested call builds the only buffer there is. The price is that the copying and the checksums now happen while the journal lock is held, so other writers wait a little longer. The lock is already kept across the journal write and the table writes that follow, so I expect the extra time to be small by comparison. An allocation failure would now come with the lock held, but `written_` is still false at that point and the destructor gives the lock back.

Views raise the question of lifetime. The record views point into the handlers' staged writes, which stay put until recording ends, and nothing in `Write` ends it. The name view points into the string that `h->Path()` returns by reference, so `BaseName` has to take and return a `std::string_view`; if it kept returning a `std::string`, the view would refer to a temporary that is already gone. Recovery does not disturb the views either, because a leftover journal names none of this writer's tables, and the nested call collects its own views anyway.

The selection of what goes into the journal must not change. A handler with no staged writes is still skipped, a file whose writes all lie beyond its old length is still listed without records, because recovery has to cut it back, and `Write` still returns early when no file qualifies. The record order is kept as well, since recovery puts the bytes back newest first.

On the decoding side, `DecodeJournal` still has to return a `Journal` that owns its bytes, so each record's copy there stays. It drops the `covered` vector, and its bounds checks use the same named sizes as the encoder: 10 for a list entry without its name, 14 for the fields in front of a record's bytes and 4 for the checksum. The comparisons keep their order and their values, so a journal that is cut short or altered is refused exactly as before.

The existing checks on the `Crc32` of the digits 1 to 9, on a record's checksum, on cut journals and on changed bytes already guard most of this. A useful addition would compare the journal that a commit leaves on disk with `EncodeJournal` of the same files and records, byte for byte, including a file that only grew and so has no record. Another would start a commit while a dead writer's journal is present and check that the journal written after the recovery decodes to this commit's old bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "engine/errors/kura_error.h"
 #include "engine/storage/coding.h"
@@ -10,7 +11,11 @@
 
 namespace kura {
 
-std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The CRC-32 of some bytes whose own CRC-32 is `crc` (0 for none) with
+// `bytes` after them.
+std::uint32_t ExtendCrc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -20,10 +25,14 @@
     }
     return t;
   }();
-  std::uint32_t c = 0xFFFFFFFFu;
+  std::uint32_t c = crc ^ 0xFFFFFFFFu;
   for (std::uint8_t b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
+
+}  // namespace
+
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) { return ExtendCrc32(0, bytes); }
 
 // Journal file, little-endian (an empty file is no journal).
 //   offset size  meaning
@@ -43,35 +52,71 @@
 //                  +14       c  the bytes there before the commit
 //                  +14+c     4  CRC-32 of the record's bytes +0 ... +13+c
 // The file's length must equal the length at offset 16.
+
+namespace {
+
+constexpr std::size_t kFileEntrySize = 2 + 8;       // a list entry without its name
+constexpr std::size_t kRecordHeadSize = 2 + 8 + 4;  // a record's fields before its bytes
+constexpr std::size_t kChecksumSize = 4;            // a record's checksum after them
+
+// A journal's files and records whose names and bytes lie elsewhere, so
+// that a commit's old bytes are copied only into the encoded journal.
+struct JournalFileView {
+  std::string_view name;
+  std::uint64_t oldLength;
+};
+struct JournalRecordView {
+  std::uint16_t file;
+  std::uint64_t offset;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The checksum at offset 24 of the journal at p whose file list ends at
+// offset `listEnd`.
+std::uint32_t HeaderChecksum(const std::uint8_t* p, std::size_t listEnd) {
+  return ExtendCrc32(Crc32({p, 24}), {p + kJournalHeaderSize, listEnd - kJournalHeaderSize});
+}
+
+std::vector<std::uint8_t> EncodeViews(const std::vector<JournalFileView>& files,
+                                      const std::vector<JournalRecordView>& records) {
+  std::size_t size = kJournalHeaderSize;
+  for (const JournalFileView& f : files) size += kFileEntrySize + f.name.size();
+  for (const JournalRecordView& r : records) size += kRecordHeadSize + r.bytes.size() + kChecksumSize;
+  std::vector<std::uint8_t> out(size);
+  std::uint8_t* const p = out.data();
+  std::copy(std::begin(kJournalMagic), std::end(kJournalMagic), p);
+  PutFixed32LE(p + 8, static_cast<std::uint32_t>(files.size()));
+  PutFixed32LE(p + 12, static_cast<std::uint32_t>(records.size()));
+  PutFixed64LE(p + 16, size);
+  std::size_t at = kJournalHeaderSize;
+  for (const JournalFileView& f : files) {
+    const std::size_t n = f.name.size();
+    PutFixed16LE(p + at, static_cast<std::uint16_t>(n));
+    std::copy(f.name.begin(), f.name.end(), p + at + 2);
+    PutFixed64LE(p + at + 2 + n, f.oldLength);
+    at += kFileEntrySize + n;
+  }
+  PutFixed32LE(p + 24, HeaderChecksum(p, at));
+  for (const JournalRecordView& r : records) {
+    const std::size_t covered = kRecordHeadSize + r.bytes.size();
+    PutFixed16LE(p + at, r.file);
+    PutFixed64LE(p + at + 2, r.offset);
+    PutFixed32LE(p + at + 10, static_cast<std::uint32_t>(r.bytes.size()));
+    std::copy(r.bytes.begin(), r.bytes.end(), p + at + kRecordHeadSize);
+    PutFixed32LE(p + at + covered, Crc32({p + at, covered}));
+    at += covered + kChecksumSize;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeJournal(const Journal& journal) {
-  std::vector<std::uint8_t> out(kJournalHeaderSize);
-  std::copy(std::begin(kJournalMagic), std::end(kJournalMagic), out.begin());
-  PutFixed32LE(out.data() + 8, static_cast<std::uint32_t>(journal.files.size()));
-  PutFixed32LE(out.data() + 12, static_cast<std::uint32_t>(journal.records.size()));
-  for (const JournalFile& f : journal.files) {
-    const std::size_t at = out.size();
-    out.resize(at + 2 + f.name.size() + 8);
-    PutFixed16LE(out.data() + at, static_cast<std::uint16_t>(f.name.size()));
-    std::copy(f.name.begin(), f.name.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 2));
-    PutFixed64LE(out.data() + at + 2 + f.name.size(), f.oldLength);
-  }
-  const std::size_t listEnd = out.size();
-  for (const JournalRecord& r : journal.records) {
-    const std::size_t at = out.size();
-    out.resize(at + 14 + r.bytes.size() + 4);
-    PutFixed16LE(out.data() + at, r.file);
-    PutFixed64LE(out.data() + at + 2, r.offset);
-    PutFixed32LE(out.data() + at + 10, static_cast<std::uint32_t>(r.bytes.size()));
-    std::copy(r.bytes.begin(), r.bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 14));
-    const std::size_t end = at + 14 + r.bytes.size();
-    PutFixed32LE(out.data() + end, Crc32({out.data() + at, end - at}));
-  }
-  PutFixed64LE(out.data() + 16, out.size());
-  std::vector<std::uint8_t> covered(out.begin(), out.begin() + 24);
-  covered.insert(covered.end(), out.begin() + kJournalHeaderSize,
-                 out.begin() + static_cast<std::ptrdiff_t>(listEnd));
-  PutFixed32LE(out.data() + 24, Crc32(covered));
-  return out;
+  std::vector<JournalFileView> files;
+  for (const JournalFile& f : journal.files) files.push_back({f.name, f.oldLength});
+  std::vector<JournalRecordView> records;
+  for (const JournalRecord& r : journal.records) records.push_back({r.file, r.offset, r.bytes});
+  return EncodeViews(files, records);
 }
 
 std::optional<Journal> DecodeJournal(std::span<const std::uint8_t> bytes) {
@@ -88,24 +133,24 @@
   for (std::uint32_t i = 0; i < fileCount; ++i) {
     if (bytes.size() - at < 2) return std::nullopt;
     const std::size_t n = GetFixed16LE(p + at);
-    if (n == 0 || n > 255 || bytes.size() - at < 2 + n + 8) return std::nullopt;
+    if (n == 0 || n > 255 || bytes.size() - at < kFileEntrySize + n) return std::nullopt;
     journal.files.push_back({std::string(p + at + 2, p + at + 2 + n), GetFixed64LE(p + at + 2 + n)});
-    at += 2 + n + 8;
-  }
-  std::vector<std::uint8_t> covered(p, p + 24);
-  covered.insert(covered.end(), p + kJournalHeaderSize, p + at);
-  if (Crc32(covered) != GetFixed32LE(p + 24)) return std::nullopt;
+    at += kFileEntrySize + n;
+  }
+  if (HeaderChecksum(p, at) != GetFixed32LE(p + 24)) return std::nullopt;
   for (std::uint32_t i = 0; i < recordCount; ++i) {
-    if (bytes.size() - at < 14) return std::nullopt;
+    if (bytes.size() - at < kRecordHeadSize) return std::nullopt;
     JournalRecord r{GetFixed16LE(p + at), GetFixed64LE(p + at + 2), {}};
     const std::size_t c = GetFixed32LE(p + at + 10);
-    if (r.file >= fileCount || bytes.size() - at - 14 < c || bytes.size() - at - 14 - c < 4) {
+    if (r.file >= fileCount || bytes.size() - at - kRecordHeadSize < c ||
+        bytes.size() - at - kRecordHeadSize - c < kChecksumSize) {
       return std::nullopt;
     }
-    if (Crc32({p + at, 14 + c}) != GetFixed32LE(p + at + 14 + c)) return std::nullopt;
-    r.bytes.assign(p + at + 14, p + at + 14 + c);
+    const std::size_t covered = kRecordHeadSize + c;
+    if (Crc32({p + at, covered}) != GetFixed32LE(p + at + covered)) return std::nullopt;
+    r.bytes.assign(p + at + kRecordHeadSize, p + at + covered);
     journal.records.push_back(std::move(r));
-    at += 14 + c + 4;
+    at += covered + kChecksumSize;
   }
   if (at != bytes.size()) return std::nullopt;
   return journal;
@@ -113,9 +158,10 @@
 
 namespace {
 
-std::string BaseName(const std::string& path) {
+// The part of `path` after its last separator; it points into `path`.
+std::string_view BaseName(std::string_view path) {
   const auto slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -129,18 +175,19 @@
 }
 
 void TCommitJournal::Write(const std::vector<TFileHandler*>& files, bool durable) {
-  Journal journal;
+  // These point into the handlers, which keep their paths and staged writes.
+  std::vector<JournalFileView> fileViews;
+  std::vector<JournalRecordView> recordViews;
   for (TFileHandler* h : files) {
     const auto* records = h->UndoRecords();
     if (records == nullptr || records->empty()) continue;
-    const auto index = static_cast<std::uint16_t>(journal.files.size());
-    journal.files.push_back({BaseName(h->Path()), h->UndoLength()});
+    const auto index = static_cast<std::uint16_t>(fileViews.size());
+    fileViews.push_back({BaseName(h->Path()), h->UndoLength()});
     for (const auto& r : *records) {
-      if (!r.before.empty()) journal.records.push_back({index, r.pos, r.before});
-    }
-  }
-  if (journal.files.empty()) return;
-  const std::vector<std::uint8_t> bytes = EncodeJournal(journal);
+      if (!r.before.empty()) recordViews.push_back({index, r.pos, r.before});
+    }
+  }
+  if (fileViews.empty()) return;
   FileAttributes attr;
   const bool existed = env_.Attributes(path_, &attr) == 0;
   OpenOptions options;
@@ -165,6 +212,9 @@
     RecoverJournal(env_, path_, settings_, table_);
     return Write(files, durable);
   }
+  // Encoded only now: a writer that waits for the lock or rolls back a dead
+  // writer's journal does not hold a copy of its old bytes meanwhile.
+  const std::vector<std::uint8_t> bytes = EncodeViews(fileViews, recordViews);
   std::size_t done = 0;
   written_ = true;  // from here on, a failure may have left part of it
   if (file_->Write(0, bytes.data(), bytes.size(), &done) != 0 || done != bytes.size()) {
